The clip test for keeping quaternion keys on one hemisphere passes two keys that already lie on the same side, so it would still pass if the builder never flipped a key. It should cover a pair that needs the flip as well as the pair that does not. It should also confirm that the second key keeps its rotation. Otherwise a regression could send rotations the long way round unnoticed.

QuaternionKeysAreKeptOnOneHemisphere is meant to prove that two quaternion keys with opposite signs still blend the short way round. Its keys are euler(0, 170, 0) and the negation of euler(0, -170, 0). With half angles of 85 degrees, the first key has w about 0.087 and y about 0.996. euler(0, -170, 0) has w about 0.087 and y about -0.996, so negating it gives w about -0.087 and y about 0.996. The dot product of the two keys as passed is therefore about +0.985. They already share a hemisphere, and the minus sign does by hand the work that the test is supposed to demand of the builder.

The consequence shows at time 0.5. With the present keys, a plain linear mix gives w 0 and y about 0.996, which normalizes to a turn of 180 degrees about y, so the expectation holds whether or not anything flips. With the second key left as euler(0, -170, 0), the dot product is about -0.985. An unflipped mix then gives w about 0.087 and y 0, which normalizes to the identity, 180 degrees away from the expected rotation and far outside the 0.1 tolerance. That is the input that can expose a missing flip.

Simply dropping the minus sign would fix the main fault, but it would lose the present input, which is still useful: a pair already on one side must not be flipped apart. I run the same check for both signs of the second key instead. This also removes any dependence on which sign eulerToQuat happens to return, because the dot product is not zero and so exactly one of the two signs is always on the far side. The failure message includes the dot product of the keys, so it is clear which case broke.

I also want to pin down that a flip leaves the rotation itself alone. Negating all four components keeps the rotation, whereas negating only some of them would change it. At time 1 I compare the sampled quaternion with the second key through the absolute value of their dot product, expecting 1 within 1e-5. The absolute value matters because the stored key may rightly be the negative of the one passed in. The first key stays the same in both cases, so the 180 degree expectation and its tolerance need no change.

The test now samples a track as a rotation at two times, so the component reordering and the normalize move into a small helper, rotationAt, beside the eval helpers. It starts with a fresh hint on each call, as the short eval does. The builder's source still has to be checked for the flip, but the test's name states that behaviour as the contract, and once the second key is flipped it holds the same values that the present test passes in.

@@ -20,6 +20,15 @@
 float eval(const Track& t, float time) {
     uint32_t hint = 0;
     return eval(t, time, hint);
+}
+
+// Samples a quaternion track as a rotation. The track stores x, y, z, w while the Quat constructor
+// takes w first. Linear mixing shortens the quaternion, hence the normalize.
+Quat rotationAt(const Track& t, float time) {
+    uint32_t hint = 0;
+    float v[4];
+    t.evaluate(time, v, hint);
+    return glm::normalize(Quat(v[3], v[0], v[1], v[2]));
 }
 
 // Returns a reference into the clip, so the caller must keep the ClipPtr alive, and the clip must
@@ -106,15 +115,18 @@
 }
 
 TEST(Clip, QuaternionKeysAreKeptOnOneHemisphere) {
-    ClipPtr c = ClipBuilder("Q", 1).linear().rotationQuat("", {{0, euler(0, 170, 0)}, {1, -euler(0, -170, 0)}});
-    const Track& t = onlyTrack(c);
-    uint32_t hint = 0;
-    float v[4];
-    t.evaluate(0.5f, v, hint);
-    // The track stores x, y, z, w while the Quat constructor takes w first. Linear mixing shortens
-    // the quaternion, hence the normalize.
-    Quat mid = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
-    EXPECT_NEAR(angleBetween(mid, euler(0, 180, 0)), 0.0f, 0.1f) << "the short way round through 180";
+    const Quat from = euler(0, 170, 0), to = euler(0, -170, 0);
+    // Both signs of the second key are the same rotation, but only one lies on the first key's
+    // hemisphere. The other has to be flipped, or the mix passes through 0 instead of 180.
+    for (const Quat& second : {to, -to}) {
+        ClipPtr c = ClipBuilder("Q", 1).linear().rotationQuat("", {{0, from}, {1, second}});
+        const Track& t = onlyTrack(c);
+        EXPECT_NEAR(angleBetween(rotationAt(t, 0.5f), euler(0, 180, 0)), 0.0f, 0.1f)
+            << "the short way round through 180, dot of the keys " << glm::dot(from, second);
+        // A flip may change the sign of the stored key but not its rotation.
+        EXPECT_NEAR(std::fabs(glm::dot(rotationAt(t, 1.0f), second)), 1.0f, 1e-5f)
+            << "dot of the keys " << glm::dot(from, second);
+    }
 }
 
 TEST(Clip, TheClosedFormEulerConversionMatchesTheMathsConvention) {
